When many pictures are tagged at once, tag tasks queue up in the shared pool. A search can time out while its task is still queued, yet the task later computes the full tag list, which is then dropped. Searches that could still be answered wait behind it and may time out too.

Queued tasks whose search has already been answered should cost next to no pool time. Among the rest, a search whose time limit ends sooner should be started before one that can wait longer. Tags, time limits and the empty list on time-out stay as they are.

startTagTask stores the continuation in the shared TagResume, hands a lambda to tagPool(), and then registers the time-out with deadlines.after. The lambda has one statement: it computes imageTags(picture, faces) and passes the result to resume->finish. Nothing asks beforehand whether anyone still wants that result. If the time-out has already called finish, the continuation is gone, and the comment above the lambda says what follows: finish drops the result.

That is harmless when a thread is free, because the task then starts almost at once. It hurts when the pool is saturated. The time-out runs from the moment of the call, not from the moment the task starts, so a task can use up its whole limit in the queue. When its turn comes, it still does all the work, and the tasks behind it lose that time as well. One overload can therefore turn into a chain of empty answers. The media analyzer calls searchTags while the tag pass calls startTagTask directly, so both kinds of search probably compete for these threads.

The first half of the remedy is a check at the start of the task. TagResume already holds the answer: an empty continuation means that the search has been answered. A small helper, isAwaited, reads it under resume.lock, because the timer thread may be taking it at that moment. If the continuation is empty, the lambda returns without calling imageTags. No separate cancelled flag is needed, and a second piece of state could only disagree with the first.

The second half is the order of the queue. Today start is called without a priority, so every task is equal to the pool, and a search with a short limit waits behind tasks with long limits. QThreadPool::start accepts an integer priority and takes higher values first. I derive that value from the absolute deadline, not from the length of the limit. With the bare limit, a steady stream of short searches could hold back a long one until it expires. With absolute deadlines, a waiting task becomes relatively more urgent as newer ones arrive.

The two halves belong together. Expired tasks have the earliest deadlines, so deadline order alone would put them at the front and make them do their useless work first. With the check in place they come to the front, find the continuation empty and return, which also releases their copies of the picture early.

Take two searches that find every thread busy. The first arrives 0.02 s after the priority origin with a limit of 30 s, the second at 1 s with a limit of 1.25 s. Under the present call both have the default priority, so the first, which could wait far longer, is ahead of the second. Under the new code the deadlines are 30.02 and 2.25. In steps of 0.1 s the priorities become -300 and -22, so the second starts first. If no thread is free until 3 s, the second has already received its empty list; its task then returns at once, where today it would compute a list for nobody.

The priority is an int, so its range needs care. An infinite limit passes through std::max unchanged, and converting an infinite double to int is undefined. I cap the deadline at 1.0e8 s, which at 0.1 s per step gives 1.0e9 and fits in a 32-bit int. NaN has to be settled before the priority is computed, so the line that computes wait moves above the start call. Its result is the same as now: NaN and limits below 0.05 s wait 0.05 s.

The check sits only at the start of the task. A search may expire just after isAwaited returns true, and then the work runs to its end and finish discards it, as today. I could also test between the stages of imageTags, but the public description of searchTags says that late work is not interrupted. Skipping work that has not begun respects that statement, while abandoning a half-finished computation would blur it.

The order is measured on std::chrono::steady_clock, although TagDeadlines can be given another clock. TagDeadlines offers only after and no way to read its time. That is acceptable because the priority never decides whether a search has expired; the timer alone does. With a hand-driven clock in a test, at worst the starting order differs from that clock's view, and the answers do not depend on it.

A test should expire a search through a hand-driven clock, call waitForTagTasks, and check that the continuation ran exactly once with an empty list. An infinite limit and a NaN limit should both still deliver an answer. The starting order is harder to pin down, since the pool is private to this code and its size depends on the machine, so I would not assert it through timing.

@@ -2,12 +2,15 @@
  * Tags a picture on a shared thread pool, racing the tag work against a time-out on the shared
  * deadline timer. Whichever side calls TagResume::finish first takes the continuation; the later
  * call finds it empty and does nothing. searchTags blocks on a promise fed by that continuation.
+ * When the pool is busy, queued tasks start in the order of their deadlines, and a task whose
+ * search was answered while it was queued returns without looking at the picture.
  * The tags themselves merge cleaned scene labels with tone words and colour names.
  */
 #include "analysis/frames/LocalMediaTagger.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <future>
 #include <set>
 #include <string_view>
@@ -30,6 +33,12 @@
 constexpr double shortestWait = 0.05;
 constexpr std::size_t longestTag = 48;
 
+// Seconds per step of queue priority; deadlines within one step start in the order they came.
+constexpr double deadlineStep = 0.1;
+// Deadlines are ordered up to this many seconds (about three years) after the first search. The
+// bound keeps the number of steps within an int, also for an infinite limit.
+constexpr double farthestDeadline = 1.0e8;
+
 constexpr std::array<std::string_view, 6> stopWords{"object", "entity", "thing", "unknown", "other", "image"};
 
 // The tag tasks of every search share one pool, sized to the machine; a
@@ -37,6 +46,23 @@
 QThreadPool& tagPool() {
     static QThreadPool pool;
     return pool;
+}
+
+// The pool priority of a search that gives up `wait` seconds from now (not NaN). The pool starts
+// higher priorities first, so an earlier deadline gives a higher number. The absolute deadline
+// counts, not the length of the wait: a long search is not held back for ever by later short ones.
+int queuePriority(double wait) {
+    static const std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - origin;
+    const double deadline = std::min(elapsed.count() + wait, farthestDeadline);
+    return -static_cast<int>(deadline / deadlineStep);
+}
+
+// Whether the search still waits for its tags. False once either side has finished, since finish
+// takes the continuation away.
+bool isAwaited(TagResume& resume) {
+    std::lock_guard guard(resume.lock);
+    return static_cast<bool>(resume.continuation);
 }
 
 bool onlyNumbersAndSpaces(const std::string& text) {
@@ -73,11 +99,19 @@
         std::lock_guard guard(resume->lock);
         resume->continuation = std::move(continuation);
     }
+    // NaN and limits below 0.05 s both wait 0.05 s.
+    const double wait = std::isnan(limit) ? shortestWait : std::max(limit, shortestWait);
     // The task holds its own copies of the picture, the faces and the shared resume, so it may
     // outlive the search; finish drops its result when the time-out came first.
-    tagPool().start([resume, picture, faces] { resume->finish(imageTags(picture, faces)); });
-    // NaN and limits below 0.05 s both wait 0.05 s.
-    const double wait = std::isnan(limit) ? shortestWait : std::max(limit, shortestWait);
+    tagPool().start(
+        [resume, picture, faces] {
+            // The time-out may have come while the task was queued. Such tasks have the earliest
+            // deadlines and reach the front first, so they must leave the thread at once.
+            if (!isAwaited(*resume))
+                return;
+            resume->finish(imageTags(picture, faces));
+        },
+        queuePriority(wait));
     deadlines.after(wait, [resume] { resume->finish({}); });
 }
 
